Deleting an installation is only partly kept apart from the other operations. A running deletion does not hold back a get or token request that arrives meanwhile. The caller can receive an ID that is about to disappear, and a late save can bring the deleted record back. The deletion also waits for just one of the get and token operations already running.

Requests made during a deletion should be answered after it ends, even if it fails. A deletion should wait for every get and token operation already running. A get overtaken by a deletion should not trigger its background token request.

The deletion step already recognises the hazard. Its comment says that a token or get operation running alongside could save its record again after the removal, so createDeleteInstallationPromise awaits mostRecentInstallationOperation before it reads the stored record. That protects against operations that started before the deletion. Nothing protects against those that start after it, because getInstallationItem and getAuthTokenForcingRefresh go straight to their promise caches without looking at deleteInstallationPromiseCache_.

Take a registered record with ID "A". A caller starts deleteInstallation, and while the deletion request is on its way another caller asks for getAuthTokenForcingRefresh(true). Today the forced operation starts at once, finds "A" still stored and works on it. If its save lands after the removal, "A" is back in the store although the deletion reported success. A plain getInstallationItem in the same window can simply return "A", which is useless to its caller a moment later.

With the change, both public functions first check whether a deletion is running. If one is, the request waits until the deletion has settled and then starts. In the example, the forced request begins when "A" has been removed, so its get finds no stored record and a new ID, say "B", is created, provided no legacy identity is migrated. The caller receives the item with "B", and nothing writes "A" again.

The deletion may also fail, for instance because the service refuses the request. The waiting caller did not ask for the deletion, so it should not receive the deletion's error. I therefore turn either outcome into a plain fulfilment and start the request afterwards. If "A" survived the failed deletion, the waiting get finds it and returns "A". The deletion step already treats the outcome of the operation it waits for in the same way, so one small helper can serve both directions.

The main danger is a deadlock. The deletion waits for running token operations, and a token operation performs a get of its own, both at its start and when it regenerates a refused ID. If that inner get went through the public function, it would see the deletion running and wait for it, while the deletion waits for the token operation. Neither would ever finish.

For that reason the two inner gets take their promise directly from getInstallationPromiseCache_. The rule becomes simple: only requests coming in through the public functions wait for a deletion, and no operation held in a cache ever does. The deletion in turn waits only for cached operations. A cycle is therefore impossible, even when a token operation regenerates its ID while the deletion is waiting. The deletion then removes the regenerated record, because it reads the store after the wait.

The opposite direction has a gap of its own. mostRecentInstallationOperation returns the forced token promise if there is one, otherwise the plain one, otherwise the get. A plain request joins a forced one that is already running, but a forced request that arrives second starts beside the plain one. Both are then pending, the deletion waits for the forced one only, and the plain one is free to save the record after the removal.

I make that function collect all the promises still pending and combine them. RIDUduzuvu::all would be the wrong combinator, because it rejects at the first rejection, and a failed forced request would end the wait while the plain one was still running. RIDUduzuvu::any settles only once none of its items is pending. Its result does not matter here, since the deletion reads the store itself. If nothing is running the function still returns null, and the helper turns null into a promise that is already fulfilled.

The background step of a get needs separate treatment. After every get, createGetInstallationItemPromise requests a token through the public function and ignores the result. Suppose the first get is still running when a deletion is requested. The deletion waits for the get, the get settles, and the background step then runs with the deletion pending. If I left it alone, its token request would wait for the deletion and then create and register a new ID that nobody asked for. So the step does nothing when a deletion is running.

Skipping it costs little. The record is about to be removed, so a token for it would be of no use. Should the deletion fail, the next token request fetches a token in the usual way. A caller that really does request an ID or a token during the deletion still gets one, because its request is deferred and not dropped.

I test for a running operation with isPending and do not rely on the cache returning null. The cache probably clears its slot in a handler of the promise, in which case it can hold a settled promise for a short time. Counting that as running would delay requests for no reason. After the wait, the deferred request calls the public function again, not the cache, so that a second deletion begun in the meantime is respected too.

Two limits are worth stating. The check for a deletion and the start of an operation are not one atomic step, so two threads that call at the same instant have no defined order. A request made after deleteInstallation has returned does see the deletion. Also, repeated deletions still share the running one, so the sequence delete, get, delete runs one deletion and then answers the get with a fresh record.

I considered rejecting requests during a deletion. That would be shorter, but it would give callers a new failure to handle for a state that ends by itself. The installations facade calls all three public functions and would have to pass that error on. Waiting keeps the signatures and the type of the result, and without a running deletion the public functions take the same path through the caches as before.

Tests should hold the deletion request open and then ask for an item and for a token, checking that neither promise settles early and that both carry an ID other than "A" once the deletion succeeds. A failing deletion should leave the waiting get with "A" and no error. Another case should start a plain and then a forced token request, reject the forced one, and check that the deletion still waits for the plain one. A last case should delete during the first get and check that the store stays empty afterwards.

@@ -36,6 +36,21 @@
   auto HTTPError = ZUVOdazeruveruroHTTPError::fromError(*error);
   if (!HTTPError || !HTTPError->HTTPResponse()) return std::nullopt;
   return HTTPError->HTTPResponse()->statusCode();
+}
+
+// The promise of the cache's operation while that operation runs, or null. A promise that has
+// settled is no running operation, even if the cache should still hold it for a moment.
+RIDUduzuvu::Ptr runningOperationOf(ZUVOdazeruveruroSingleOperationPromiseCache& cache) {
+  RIDUduzuvu::Ptr promise = cache.getExistingPendingPromise();
+  if (!promise || !promise->isPending()) return nullptr;
+  return promise;
+}
+
+// Fulfilled once the operation has settled, whatever its outcome, and at once for null. Used where
+// one operation has to come after another but does not depend on its success.
+RIDUduzuvu::Ptr settlementOf(const RIDUduzuvu::Ptr& operation) {
+  if (!operation) return RIDUduzuvu::resolvedWith(Value());
+  return operation->recover([](const RIDUduzuvu::ErrorPtr&) { return Value(); });
 }
 
 }  // namespace
@@ -116,10 +131,27 @@
 // Callers that arrive while a get is pending share its promise, which keeps two of them from each
 // generating and saving a different ID.
 RIDUduzuvu::Ptr ZUVOdazeruveruroIDController::getInstallationItem() {
+  // A get that arrives during a deletion starts after it, so the caller is not handed an ID that is
+  // about to go. Calling this function again, and not the cache, also respects a further deletion
+  // that has begun by then. The steps of cached operations must not come through here: a deletion
+  // waits for those operations, and each would wait for the other.
+  if (auto deletion = runningOperationOf(*deleteInstallationPromiseCache_)) {
+    auto self = shared_from_this();
+    return settlementOf(deletion)->then(
+        [self](const Value&) { return Value::object(self->getInstallationItem()); });
+  }
   return getInstallationPromiseCache_->getExistingPendingOrCreateNewPromise();
 }
 
 RIDUduzuvu::Ptr ZUVOdazeruveruroIDController::getAuthTokenForcingRefresh(bool forceRefresh) {
+  // Waits for a running deletion as a get does: a token operation started now could save the
+  // record again after its removal.
+  if (auto deletion = runningOperationOf(*deleteInstallationPromiseCache_)) {
+    auto self = shared_from_this();
+    return settlementOf(deletion)->then([self, forceRefresh](const Value&) {
+      return Value::object(self->getAuthTokenForcingRefresh(forceRefresh));
+    });
+  }
   // A plain request joins a running forced one.
   if (forceRefresh || authTokenForcingRefreshPromiseCache_->getExistingPendingPromise())
     return authTokenForcingRefreshPromiseCache_->getExistingPendingOrCreateNewPromise();
@@ -146,11 +178,14 @@
   // Getting the identifier also starts registration and token retrieval in the background.
   std::weak_ptr<ZUVOdazeruveruroIDController> weak = self;
   // The result of this extra step is dropped and the earlier promise is returned, so the caller
-  // neither waits for the network nor sees its errors. The token request calls getInstallationItem
-  // in turn; the same step of that second get finds the token request pending and joins it, which
-  // ends the loop.
+  // neither waits for the network nor sees its errors. The token request runs a get in turn; the
+  // same step of that second get finds the token request pending and joins it, which ends the loop.
   promise->then([weak](const Value& value) {
-    if (auto controller = weak.lock()) controller->getAuthTokenForcingRefresh(false);
+    auto controller = weak.lock();
+    // A deletion that has begun meanwhile will remove this record. A token request would wait for
+    // it and then create a new ID that nobody asked for.
+    if (controller && !runningOperationOf(*controller->deleteInstallationPromiseCache_))
+      controller->getAuthTokenForcingRefresh(false);
     return value;
   });
   return promise;
@@ -277,7 +312,9 @@
               "-[ZUVOdazeruveruroIDController installationWithValidAuthTokenForcingRefresh:%d], appName: %s",
               forceRefresh ? 1 : 0, appName_.c_str());
   auto self = shared_from_this();
-  return getInstallationItem()
+  // The get is taken straight from its cache. A deletion may be waiting for this operation, so the
+  // operation must not wait for the deletion.
+  return getInstallationPromiseCache_->getExistingPendingOrCreateNewPromise()
       ->then([self](const Value& value) { return Value::object(self->registerInstallationIfNeeded(itemOf(value))); })
       ->then([self, forceRefresh](const Value& value) {
         auto item = itemOf(value);
@@ -326,7 +363,8 @@
     return rejected;
   }
   auto self = shared_from_this();
-  return getInstallationItem()
+  // Still part of a token operation, so this get does not wait for a deletion either.
+  return getInstallationPromiseCache_->getExistingPendingOrCreateNewPromise()
       ->then([self](const Value& value) { return Value::object(self->deleteInstallationLocally(itemOf(value))); })
       ->then([self](const Value&) {
         // Forcing is unnecessary because the old record and its token were just deleted. The false
@@ -343,12 +381,11 @@
               "-[ZUVOdazeruveruroIDController createDeleteInstallationPromise]", appName_.c_str());
   auto self = shared_from_this();
   // Deleting while a token or get operation runs could let that operation save its record again
-  // after the removal, so its end is awaited first.
-  RIDUduzuvu::Ptr recent = mostRecentInstallationOperation();
-  // Whatever the running operation's outcome, the record to delete is the one it left stored.
-  RIDUduzuvu::Ptr settled =
-      recent ? recent->recover([](const RIDUduzuvu::ErrorPtr&) { return Value(); }) : RIDUduzuvu::resolvedWith(Value());
-  // The record is read only after the wait, so an ID or token saved by that operation is the one
+  // after the removal, so the end of all that are running is awaited first. Requests that arrive
+  // from now on wait for this deletion in their turn. Whatever the outcomes of the running
+  // operations, the record to delete is the one they left stored.
+  RIDUduzuvu::Ptr settled = settlementOf(mostRecentInstallationOperation());
+  // The record is read only after the wait, so an ID or token saved by the last of them is the one
   // deleted. Without a valid stored record the chain rejects here, and neither the service nor the
   // store is asked to delete.
   return settled->then([self](const Value&) { return Value::object(self->getStoredInstallation()); })
@@ -358,13 +395,19 @@
       ->then([self](const Value& value) { return Value::object(self->deleteInstallationLocally(itemOf(value))); });
 }
 
-// Token operations come first because they include a get and run past it; waiting for the get
-// alone would end too early. The result is null when nothing is pending, which the caller replaces
-// with a resolved promise.
+// A promise that settles when the last of the running get and token operations has ended, or null
+// when none is running. A forced token request can run beside a plain one, and either may save the
+// record at its end, so waiting for one of them is not enough. The get counts too, since it may
+// run without a token operation.
 RIDUduzuvu::Ptr ZUVOdazeruveruroIDController::mostRecentInstallationOperation() const {
-  if (auto forced = authTokenForcingRefreshPromiseCache_->getExistingPendingPromise()) return forced;
-  if (auto plain = authTokenPromiseCache_->getExistingPendingPromise()) return plain;
-  return getInstallationPromiseCache_->getExistingPendingPromise();
+  std::vector<Value> running;
+  for (auto* cache : {authTokenForcingRefreshPromiseCache_.get(), authTokenPromiseCache_.get(),
+                      getInstallationPromiseCache_.get()}) {
+    if (auto operation = runningOperationOf(*cache)) running.push_back(Value::object(operation));
+  }
+  if (running.empty()) return nullptr;
+  // any settles only once none of them is pending, whereas all would end at the first rejection.
+  return RIDUduzuvu::any(running);
 }
 
 RIDUduzuvu::Ptr ZUVOdazeruveruroIDController::sendDeleteInstallationRequestIfNeeded(const ItemPtr& installation) {
